The audio lock benchmark gives only the longest and the mean of a guest method's waits, so one rare outlier looks the same as frequent long waits. After a stall of the frame thread it times a single method, right behind the first frame, and says nothing about the rest of the catch-up, when a title's thread is most likely to be held up. We want the median, the 90th percentile and the share of waits longer than one frame's render reported beside the present figures, and methods also timed throughout the catch-up.

The benchmark exists to say how long a guest method is held up by the audio unit's lock. Today `report` receives a longest wait, a total and the largest frame count, and from these it derives `longest_us`, `longest_in_frames` and `mean_in_frames`. The individual waits are gone by then, because each loop folds a wait into a maximum and a sum as soon as it has it. Nothing computed later can recover how the waits were spread.

That loss matters because the waits are unlikely to be evenly spread. A method that arrives while the lock is free probably costs very little, and one that arrives while a frame is being rendered waits for the rest of that frame. A mean over such a mixture describes neither case. The longest wait is a single sample, and it may just as well come from the host's scheduler as from the lock.

Take ten waits and a frame's render of 100 us. In one run nine waits take 60 us and one takes 460 us. In another run five take 4 us, four take 130 us and one takes 460 us. Both runs total 1000 us, so the present lines print the same for both: `longest_us` 460, `longest_in_frames` 4.6 and `mean_in_frames` 1. Yet in the second run half of the methods wait longer than a whole frame.

With the waits kept and sorted, the two runs separate. The first gives a median of 60 us, a 90th percentile of 60 us and a share over one frame of 0.1. The second gives a median of 4 us, a 90th percentile of 130 us and a share of 0.5. The share is the most direct of the three, since it counts the methods that lost more than one render to the lock.

The second gap is in `BM_MethodAfterStall`. It holds the lock until the ring is empty, lets go, waits for the frame counter to move and then times exactly one method. After that it calls `wait_steady` and does nothing while the thread refills the ring. The catch-up is the stretch in which the frame thread goes from one frame to the next without pacing, so it is where a waiting thread could lose the lock repeatedly. Only its very beginning is sampled.

I keep that benchmark as it is, because its figure has its own meaning: the first method after the stall. Turning it into a loop over the whole catch-up would change what the existing name measures and make its numbers incomparable with earlier ones. A separate benchmark, `BM_MethodCatchUp`, covers the rest, with the same `lock_only` argument, so that the take alone and the whole method can be compared there too.

In the new benchmark one iteration is still one method. Before each method it checks whether the ring is back at its level, and if so it stalls the thread again. The alternative is one iteration per stall, with many methods inside it, but then the iteration's time would be a sum over a varying number of calls. One method per iteration keeps the manual time and the mean comparable with the other two benchmarks, and a run simply spans as many stalls as it needs.

The check for a new stall has to agree with what `wait_steady` takes as steady. That function compares the level with 1600 inside its loop, and writing the number a second time would let the two drift apart. I therefore move the comparison into a small predicate, `steady`, and let `wait_steady` spin on it. The condition is the exact complement of the old one, so a level of 1600 still ends the wait and 1599 still does not.

The stall itself is now needed twice, so it becomes `stall_thread`. Its order must stay as it is: the frame counter is read while the lock is still held, so no frame can slip in between the drained ring and the remembered count. Only then is the lock released, and the function returns once the counter differs. At that moment the ring is still far below 1600, so the next iteration of the catch-up benchmark times another method and does not stall again.

For the storage, `wait_record` keeps a vector of nanoseconds and the largest frame count. It reserves room for `max_iterations` entries up front, so no reallocation falls between two methods of the catch-up. The push happens in `measure` after `timed_method` has returned, which keeps it out of the timed span. A histogram with fixed buckets would need less memory, but its bounds would have to be guessed, and a few hundred integers cost nothing worth saving.

I choose the nearest rank for the percentiles, so that each printed value is a wait that really occurred. With 10 waits the median is the fifth of the sorted waits and the 90th percentile is the ninth, which still differs from the longest. A 99th percentile would be the tenth there, the same as the longest, so it would add a column without information to the after-stall benchmark. With 400 waits the ranks are 200 and 360.

The existing counters keep their names and meanings. The mean now divides by the number of recorded waits instead of `state.iterations()`, and these are equal because every iteration records exactly one wait. `most_frames` is still set only when the lock-only argument is nonzero, since `timed_method` probably leaves the frame count alone in the other case. `measure` starts that count at 0 for each method, so nothing stale can enter the maximum.

There are a few edges to consider. `percentile` would index out of range on an empty vector, but each of these benchmarks runs at least one iteration before it reports. A wait equal to the frame's render does not count as longer, because the comparison is strict. `BM_MethodCatchUp` can end in the middle of a catch-up; this does no harm, because it and `BM_MethodSteady` start with `wait_steady`, and `BM_MethodAfterStall` drains the ring itself before its first method.

A benchmark has no expected timings to assert, so what can be checked is the arithmetic. The two runs of ten waits above are good inputs for `percentile`, with 60 and 60 for the first and 4 and 130 for the second. It is also worth checking by eye that `longest_us` is never below the 90th percentile and that this is never below the median. The comment at the top of the file has to name the new figures and the third situation, because it tells readers what the output means.

@@ -2,8 +2,10 @@
 // thread renders 160 looping stereo ADPCM voices on the fake sink: VOICE_LOCK
 // taken at assorted moments of the thread's steady pacing, and right after a
 // stall of the thread (the lock held here until the device has drained the
-// output ring, so that the thread then catches up frame by frame). Each
-// figure is the method's time, with its longest and its mean, and the
+// output ring, so that the thread then catches up frame by frame), and one
+// after another through that catch-up. Each figure is the method's time,
+// with its median, its 90th percentile, its longest and its mean, the share
+// of the waits that were longer than one frame's render, and the
 // longest and the mean as multiples of one frame's render of the same
 // voices (the frame's voice processor and DSP stage on this thread, under
 // the lock), measured once at the start and as a benchmark of its own.
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,13 @@
 
 uint32_t frames_now() { return apu_shared(s_unit->output.frame_counter); }
 
-// Waits (spinning) until the frame thread is back in its pacing: the ring
-// near the level it keeps.
+// Whether the frame thread is back in its pacing: the ring near the level
+// it keeps.
+bool steady() { return xa2_ring_level() >= 1600; }
+
+// Waits (spinning) until it is.
 void wait_steady() {
-    while (xa2_ring_level() < 1600) std::this_thread::yield();
+    while (!steady()) std::this_thread::yield();
 }
 
 void build_unit() {
@@ -108,12 +114,47 @@
     return waited;
 }
 
-void report(benchmark::State& state, uint64_t longest_ns, uint64_t total_ns, uint32_t most_frames) {
-    const double mean_ns = double(total_ns) / double(state.iterations());
-    if (state.range(0) != 0) state.counters["most_frames"] = most_frames;
-    state.counters["longest_us"] = double(longest_ns) / 1000.0;
-    state.counters["longest_in_frames"] = double(longest_ns) / s_render_ns;
-    state.counters["mean_in_frames"] = mean_ns / s_render_ns;
+// Every wait of one run of a benchmark, and the most frames that the thread
+// rendered during one of them.
+struct wait_record {
+    std::vector<uint64_t> waits_ns;
+    uint32_t most_frames = 0;
+
+    // With room for the whole run, so that no wait is followed by a copy.
+    explicit wait_record(const benchmark::State& state) { waits_ns.reserve(size_t(state.max_iterations)); }
+};
+
+// One method, timed as the iteration and kept in the record.
+void measure(benchmark::State& state, wait_record& record) {
+    uint32_t frames = 0;
+    const uint64_t waited = timed_method(state.range(0) != 0, frames);
+    record.most_frames = std::max(record.most_frames, frames);
+    record.waits_ns.push_back(waited);
+    state.SetIterationTime(double(waited) * 1e-9);
+}
+
+// The wait that this percentage of the sorted waits (at least one) does not
+// exceed, by nearest rank: always a wait that occurred.
+uint64_t percentile(const std::vector<uint64_t>& sorted, uint32_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report(benchmark::State& state, wait_record& record) {
+    std::vector<uint64_t>& waits = record.waits_ns;
+    std::sort(waits.begin(), waits.end());
+    uint64_t total_ns = 0, over_a_frame = 0;
+    for (const uint64_t ns : waits) {
+        total_ns += ns;
+        if (double(ns) > s_render_ns) over_a_frame++;
+    }
+    const double count = double(waits.size());
+    if (state.range(0) != 0) state.counters["most_frames"] = record.most_frames;
+    state.counters["median_us"] = double(percentile(waits, 50)) / 1000.0;
+    state.counters["p90_us"] = double(percentile(waits, 90)) / 1000.0;
+    state.counters["longest_us"] = double(waits.back()) / 1000.0;
+    state.counters["over_a_frame"] = double(over_a_frame) / count;
+    state.counters["longest_in_frames"] = double(waits.back()) / s_render_ns;
+    state.counters["mean_in_frames"] = double(total_ns) / count / s_render_ns;
 }
 
 // One frame of the 160 voices, rendered here under the lock (the frame
@@ -137,41 +178,48 @@
 // 0 to 1 ms, untimed, ahead of each).
 void BM_MethodSteady(benchmark::State& state) {
     wait_steady();
-    uint64_t longest = 0, total = 0;
-    uint32_t most_frames = 0, frames = 0;
+    wait_record record(state);
     uint32_t seed = 12345;
     for (auto _ : state) {
         seed = seed * 1103515245u + 12345u;
         const uint64_t until = host_monotonic_ns() + (seed >> 8) % 1000000;
         while (host_monotonic_ns() < until) {}
-        const uint64_t waited = timed_method(state.range(0) != 0, frames);
-        most_frames = std::max(most_frames, frames);
-        longest = std::max(longest, waited);
-        total += waited;
-        state.SetIterationTime(double(waited) * 1e-9);
-    }
-    report(state, longest, total, most_frames);
-}
-
-// The method as soon as the thread has rendered its first frame after a
-// stall long enough for the device to drain the ring.
+        measure(state, record);
+    }
+    report(state, record);
+}
+
+// Stalls the thread long enough for the device to drain the ring, and
+// returns as soon as the thread has rendered its first frame after that.
+void stall_thread() {
+    EnterCriticalSection(&s_unit->lock);
+    while (xa2_ring_level() > 0) std::this_thread::yield();
+    const uint32_t stalled_at = s_unit->output.frame_counter;
+    LeaveCriticalSection(&s_unit->lock);
+    while (frames_now() == stalled_at) {}
+}
+
+// The method right after a stall, once in each catch-up.
 void BM_MethodAfterStall(benchmark::State& state) {
-    uint64_t longest = 0, total = 0;
-    uint32_t most_frames = 0, frames = 0;
+    wait_record record(state);
     for (auto _ : state) {
-        EnterCriticalSection(&s_unit->lock);
-        while (xa2_ring_level() > 0) std::this_thread::yield();
-        const uint32_t stalled_at = s_unit->output.frame_counter;
-        LeaveCriticalSection(&s_unit->lock);
-        while (frames_now() == stalled_at) {}
-        const uint64_t waited = timed_method(state.range(0) != 0, frames);
-        most_frames = std::max(most_frames, frames);
-        longest = std::max(longest, waited);
-        total += waited;
-        state.SetIterationTime(double(waited) * 1e-9);
+        stall_thread();
+        measure(state, record);
         wait_steady();
     }
-    report(state, longest, total, most_frames);
+    report(state, record);
+}
+
+// The method one call after another while the thread catches up, with a new
+// stall (untimed) whenever the ring is back at its level.
+void BM_MethodCatchUp(benchmark::State& state) {
+    wait_steady();
+    wait_record record(state);
+    for (auto _ : state) {
+        if (steady()) stall_thread();
+        measure(state, record);
+    }
+    report(state, record);
 }
 
 BENCHMARK(BM_Frame160)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -189,6 +237,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(10)
     ->UseManualTime();
+BENCHMARK(BM_MethodCatchUp)
+    ->ArgName("lock_only")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400)
+    ->UseManualTime();
 
 }  // namespace
 
